A copy that stops halfway, because the process is killed or the machine goes down, can leave a directory that already looks like a database although its record file is missing. The file that marks the directory as a database should appear only once the other files are written and flushed. A copy that fails on a write error should also leave no half-written file behind, since that file blocks the next attempt. If a target name is already taken, the copy should be refused before any file is created, with today's message. Other creation errors may now name a different file first.

The trouble starts with the order in which `writeFiles` works. It walks `files.refSegments()` from the front and writes each segment's entry file, then its ghost file, and only after that loop come the record file and the hole file. The first segment is System, and the storage engine takes that segment's reference file, System.erd, as the sign that a directory holds a database. So the first file to land in the new directory is exactly the one that says "this is a database", while the file with the records is still to come.

Take a database with the two segments System and Book, copied to the directory `b/`. Today the order is System.erd, System.erg, Book.erd, Book.erg, System.edd, System.edh. If the process is killed after the third file, `b/` holds System.erd, System.erg and Book.erd. The marker is there and the records are not. No exception is thrown in that case, so the `catch` block never runs and nothing tidies up.

The second weakness is in the clean-up that does run. `writeFiles` pushes each name onto `written` before it calls `writeFile`, and the `catch` block skips the last name, because that file may have existed before. This is right when `open` fails with `O_EXCL`, but wrong when `open` succeeded and a later `write`, `fsync` or `close` failed. If the disk fills up while System.edd is being written, `written` holds five names, the loop removes the first four, and a partial System.edd stays in `b/`. A second attempt into the same directory then stops with "cannot create b/System.edd: File exists", although the user never put that file there.

Only `writeFile` knows which of the two cases it is in. Once its `open` has succeeded, the file is its own, so it can unlink the path on its own failure paths before it throws. `writeFiles` then needs to remember only files that were written completely, and it can remove the whole list without the special rule for the last name. I prefer this to passing a flag back through the exception, because `Failure` is declared in the header and carries just a message.

In the final check of `writeFile`, the reason has to be taken from `errno` before `unlink` runs, since `unlink` may change it. I therefore store the text in `why` first, as the write loop already does. The message texts stay as they are, and the reason is still read after `close`, just as today.

For the order, I collect the files first as pairs of a path and a pointer to the image, in the sequence used today. Then I move the first entry to the end with `std::rotate`. For the example this gives System.erg, Book.erd, Book.erg, System.edd, System.edh and finally System.erd. A kill after the third file now leaves System.erg, Book.erd and Book.erg, which lacks the marker. The images are members of the object and are not touched while the files are written, so pointing at them is safe and avoids copying what may be a very large string.

I also considered writing to temporary names and renaming at the end. That needs one rename per file, so it still needs an order among the renames, and a plain `rename` would overwrite an existing file where `O_EXCL` refuses. Writing the marker last achieves the aim with the names that are used now, and it leaves no odd temporary names after a kill.

The write order alone covers a killed process but not a power cut. `writeFile` flushes the contents of each file, yet the names live in the directory, and today the directory is flushed once, after the last file. The marker's name could in principle reach the disk before another file's name. So the directory has to be flushed just before the marker is created, and once more afterwards so that the marker itself lasts. Both places need the same few lines, which is why they become a small helper, `syncDirectory`.

That helper keeps today's tolerance: a directory that cannot be opened for reading is skipped, and the result of `fsync` on it is not examined. Turning either into a failure would refuse copies that succeed today, for example into a directory that is writable but not readable, or on a file system that does not support flushing directories. The price is that on such a system the protection against a power cut is only as good as the system's own ordering. The protection against a killed process does not depend on it.

The new order has a side effect on name clashes. Suppose `b/` already holds a complete database. Today the first `open` fails at once on System.erd. With the marker last, the copy would stop at System.erg instead and report that name, and if System.erd were the only file there, it would write five files before noticing. I therefore check the names with `lstat` before anything is created, in the list's original order and before the rotation, so the same file is reported as today with the same "cannot create ...: File exists" text.

This check also helps with clashes that come late today. If only `b/System.edh` exists, the present code creates and flushes five files, fails on the sixth and removes the five again. With the check, the message is identical and nothing is created. I use `lstat` rather than `stat` because `O_EXCL` also refuses a symbolic link whose target is missing, and the two should agree. `O_EXCL` stays in `writeFile`, since a file can still appear between the check and the `open`.

If `lstat` fails, for whatever reason, the check passes the name on, and `writeFile` reports the real error. This is where a caller can notice a difference: for a missing or unwritable directory, the message now names System.erg, the first file attempted, instead of System.erd. The wording and the reason are the same. I accept that, because reporting the marker for a file that was not attempted would be misleading.

The case without segments needs care, because the present code allows for it by taking `oStorage::SYSTEM_SEGMENT` as the base name. The list then holds only the record file and the hole file, and there is no marker to move, so the rotation depends on `refSegments()` not being empty. The extra directory flush before the last file still happens in that case and does no harm. On a failure, the marker can never be among the files to remove: it is written last, so if it fails, `writeFile` has already removed it and the list holds only the others.

A test should first pin down that a successful copy still produces the same set of files and opens as before. It should then place a file at the hole file's name, expect the existing message, and check that the directory holds only that file with its contents unchanged. A dangling symbolic link at a target name deserves the same check. For the write error, a file size limit with the signal ignored can make the record file fail, after which the directory should be empty and a second copy without the limit should succeed. The order itself is harder to observe, but a limit that only the last file exceeds, or a child process killed midway, would show that the marker is absent while other files are present.

@@ -4,6 +4,8 @@
  * rewritten to carry the new name and directory. The record file is then either patched with those
  * records or rebuilt back to back. write runs these steps in order, sharing `replaced` and the
  * images. `replaced` must be filled before records are laid out, because both layouts read it.
+ * The first segment's entry file marks a directory as a database, so it is written last: a copy
+ * that is cut short does not look like a database.
  */
 #include "DatabaseCopier.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Bytes.h"
@@ -69,6 +72,8 @@
         if (wrote <= 0) {
             std::string why = std::strerror(errno);
             ::close(fd);
+            // The file was created above, so the half-written one can safely go.
+            ::unlink(path.c_str());
             throw DatabaseCopier::Failure("cannot write " + path + ": " + why);
         }
         done += static_cast<std::size_t>(wrote);
@@ -76,8 +81,36 @@
     // The data is flushed to disk before success is reported, and a failure of either fsync or
     // close is an error.
     bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        throw DatabaseCopier::Failure("cannot write " + path + ": " + std::strerror(errno));
+    if (::close(fd) != 0 || !synced) {
+        // The reason is kept first, because unlink may change errno.
+        std::string why = std::strerror(errno);
+        ::unlink(path.c_str());
+        throw DatabaseCopier::Failure("cannot write " + path + ": " + why);
+    }
+}
+
+// One file of the copy: its path and the image it is to hold.
+struct Target {
+    std::string path;
+    const std::string *bytes;
+};
+
+// Refuses a name that is already taken, with the message writeFile would give. lstat also finds a
+// dangling symbolic link, which O_EXCL refuses as well. Any other trouble is left to writeFile.
+void refuseExisting(const std::string &path) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0)
+        throw DatabaseCopier::Failure("cannot create " + path + ": " + std::strerror(EEXIST));
+}
+
+// Flushing the directory makes the names of the files created so far durable. A directory that
+// cannot be opened is skipped silently.
+void syncDirectory(const std::string &path) {
+    int dir = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 }  // namespace
 
@@ -294,33 +327,35 @@
 }
 
 void DatabaseCopier::writeFiles(const std::string &newDir) {
+    std::vector<Target> targets;
+    for (std::size_t ref = 0; ref < files.refSegments().size(); ++ref) {
+        const DatabaseFiles::RefSegment &segment = files.refSegments()[ref];
+        targets.push_back(Target{newDir + segment.base + oRefSeg::ENTRY_SUFFIX, &entryImages[ref]});
+        targets.push_back(Target{newDir + segment.base + oRefSeg::GHOST_SUFFIX, &ghostImages[ref]});
+    }
+    // The record and hole files take the first segment's base, or the System segment's name when
+    // there are no segments.
+    std::string base =
+        files.refSegments().empty() ? std::string(oStorage::SYSTEM_SEGMENT) : files.refSegments()[0].base;
+    targets.push_back(Target{newDir + base + oDataSeg::RECORD_SUFFIX, &dataImage});
+    targets.push_back(Target{newDir + base + oDataSeg::HOLE_SUFFIX, &holeImage});
+    // A name that is taken is refused before any file is created.
+    for (const Target &target : targets) refuseExisting(target.path);
+    // The first segment's entry file marks the directory as a database: it moves to the end.
+    if (!files.refSegments().empty()) std::rotate(targets.begin(), targets.begin() + 1, targets.end());
     std::vector<std::string> written;
     try {
-        for (std::size_t ref = 0; ref < files.refSegments().size(); ++ref) {
-            const DatabaseFiles::RefSegment &segment = files.refSegments()[ref];
-            written.push_back(newDir + segment.base + oRefSeg::ENTRY_SUFFIX);
-            writeFile(written.back(), entryImages[ref]);
-            written.push_back(newDir + segment.base + oRefSeg::GHOST_SUFFIX);
-            writeFile(written.back(), ghostImages[ref]);
-        }
-        // The record and hole files take the first segment's base, or the System segment's name
-        // when there are no segments.
-        std::string base =
-            files.refSegments().empty() ? std::string(oStorage::SYSTEM_SEGMENT) : files.refSegments()[0].base;
-        written.push_back(newDir + base + oDataSeg::RECORD_SUFFIX);
-        writeFile(written.back(), dataImage);
-        written.push_back(newDir + base + oDataSeg::HOLE_SUFFIX);
-        writeFile(written.back(), holeImage);
+        for (const Target &target : targets) {
+            // The other names must be durable before the last file can appear.
+            if (&target == &targets.back()) syncDirectory(newDir);
+            writeFile(target.path, *target.bytes);
+            written.push_back(target.path);
+        }
     } catch (const Failure &) {
-        // The last name may belong to a file that existed before: only those made here go.
-        for (std::size_t i = 0; i + 1 < written.size(); ++i) ::unlink(written[i].c_str());
+        // Only files completed here are listed; writeFile has removed the one that failed, unless
+        // it existed before.
+        for (const std::string &path : written) ::unlink(path.c_str());
         throw;
     }
-    // Flushing the directory makes the new file names durable. A directory that cannot be opened
-    // is skipped silently.
-    int dir = ::open(newDir.empty() ? "." : newDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
+    syncDirectory(newDir);
+}
